Some of the conversion tests would pass even if the code were wrong. The `mds2stat_mode` check uses permissions 0700 and 0755, so merging the two sets of bits gives the same answer as replacing one with the other. The credentials test converts into an uninitialised record, so a field that is never written can go unnoticed. Please make these tests tell right from wrong. Also cover errnos that have no status of their own, cover non-positive values given to `posix2mds_error`, and check that a stat mode of any protocol type survives the split and rejoin. Only the tests should change.

The weakest check is the last one on modes, `mds2stat_mode(S_IFDIR | 0700, 0755)` against `S_IFDIR | 0755`. It is meant to show that the second argument's permissions replace those of the first. However, every bit of 0700 is also set in 0755, so a faulty version that simply ORs the two arguments returns 040755 as well and passes. The expected value is right, but the inputs cannot separate the two behaviours.

To separate them, the first argument has to carry permission bits that the second lacks. The strongest choice is the exact complement, so I pass `mode ^ 07777`, which keeps the type bits and flips the twelve permission bits. For a regular file with 0644, the first argument becomes 0107133. Replacing gives 0100644, which is the mode I started from, while merging gives 0107777 and fails. The existing directory check, by contrast, passes under both behaviours.

I could just swap 0700 for another constant in that one line, but a single pair only tests the bits it happens to contain. A round trip over a small grid is better: seven file types, each with permissions 0, 0644, 01777, 02775, 04755 and 07777. That covers empty permissions, an ordinary file, each of the sticky, setgid and setuid bits separately, and all the bits at once. The existing directory check stays, since it is still true and easy to read.

Each step of the trip gets its own expectation: the type through `posix2mds_type`, the bits through `posix2mds_mode`, the way back through `mds2posix_mode`, and finally the rejoined mode. The header documents the permission conversion as `mode & 07777`, and every value I pass to `mds2posix_mode` already lies within those twelve bits. I therefore rely on nothing about how it treats higher bits. A type outside the seven is documented as a broken invariant, so I do not feed one in.

With 42 combinations, a bare failure would print two decimal numbers and leave the reader to work out which mode was involved. I format the mode in octal with `snprintf` and attach it through `SCOPED_TRACE`, so a failing expectation names, for example, mode 0100644. This needs `stdio.h`, which I include explicitly between `errno.h` and `string.h`.

In the errno table, the rows for errors that fall through to `MDS_ERR_SERVER_FAULT` end with `-E2BIG` and `-EOVERFLOW`, under a comment about handlers that map such errors themselves. The header names `ERANGE` alongside `E2BIG` and `ENODATA` as one of those, so it belongs in the same group. I also want rows for errors that simply have no entry. `EROFS` and `EOPNOTSUPP` are the interesting ones, because the protocol does define `MDS_ERR_ROFS` and `MDS_ERR_NOTSUPP`. The header still says that any other negative value becomes 12, which is `MDS_ERR_SERVER_FAULT`, so somebody who maps them in the table would be changing documented behaviour. `ENOMEM` stands for the plain case with no similar status.

For `posix2mds_error`, the check after the table passes one wrong-signed value, `-EEXIST`, and expects a server fault. The header promises the same for anything that is not a positive errno in the table. I keep that check and follow it with a pass over all the rows, giving the function `c.rc` unchanged. The value 0 matters most here: `rc2mds_error(0)` is `MDS_OK`, but `posix2mds_error(0)` is `MDS_ERR_SERVER_FAULT`. A caller who mixes up the two functions gets a failure instead of a false success, and the test should hold that in place. I leave out positive arguments to `rc2mds_error`, because the header calls them a broken invariant and not a result.

The credentials test fills the input with 0xAB, and its comment says this makes any field that `mds2ds_cred` leaves unset show as non-zero. That is not what the fill achieves. It exposes a byte copied from the input that should have been cleared, but a byte that is never written keeps whatever the output held. The output is a local `wire_credentials out` with no initial value, so its old contents may well be zero, and then an omission passes unnoticed.

I therefore fill `out` with 0xCD before each conversion. With a count of 3, slot 3 must be 0. If the function skips that slot, the test now reads 0xCDCDCDCD every time, where before it read an indeterminate value. Using a pattern different from 0xAB also tells the reader whether a wrong byte was copied or never written. Filling inside the loop matters, because otherwise a later count could inherit correct values from an earlier one. I rewrite the comment to describe what the two fills do.

The list of counts goes from 3 straight to 16, so I add 15, the last count below the limit. It has exactly one unused slot, which catches an off-by-one that the count of 16 cannot show, since 16 leaves no slot to clear. The expectations need no new logic, because `kept` already follows from the count. All the new expected values come from the header's description, so I expect them to hold with the conversions as they are.

@@ -5,6 +5,7 @@
 #include "mds/mds_conversions.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,12 @@
       {-ENODATA, MDS_ERR_SERVER_FAULT},
       {-E2BIG, MDS_ERR_SERVER_FAULT},
       {-EOVERFLOW, MDS_ERR_SERVER_FAULT},
+      {-ERANGE, MDS_ERR_SERVER_FAULT},
+      // Errors without an entry are server faults too, even where the protocol has a status that
+      // looks closer (MDS_ERR_ROFS, MDS_ERR_NOTSUPP).
+      {-EROFS, MDS_ERR_SERVER_FAULT},
+      {-EOPNOTSUPP, MDS_ERR_SERVER_FAULT},
+      {-ENOMEM, MDS_ERR_SERVER_FAULT},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(rc2mds_error(c.rc), c.status) << strerror(-c.rc);
@@ -47,6 +54,10 @@
   }
   // A negated errno passed to posix2mds_error matches no case and so reads as a server fault.
   EXPECT_EQ(posix2mds_error(-EEXIST), MDS_ERR_SERVER_FAULT);
+  // The same holds for every rc of the table, 0 included: only rc2mds_error reads 0 as success.
+  for (const Case &c : cases) {
+    EXPECT_EQ(posix2mds_error(c.rc), MDS_ERR_SERVER_FAULT) << c.rc;
+  }
 }
 
 TEST(MdsConversions, ModeAndType) {
@@ -63,19 +74,53 @@
   EXPECT_EQ(mds2stat_mode(S_IFDIR | 0700, 0755), mode_t(S_IFDIR | 0755));
 }
 
+// A stat mode split into the protocol's type and permission bits and joined again is the same mode,
+// whatever its type and its setuid, setgid and sticky bits.
+TEST(MdsConversions, ModeSplitAndRejoined) {
+  struct Type {
+    mode_t posix;
+    uint32_t mds;
+  };
+  const Type types[] = {
+      {S_IFREG, MDS_TYPE_REG},
+      {S_IFDIR, MDS_TYPE_DIR},
+      {S_IFBLK, MDS_TYPE_BLK},
+      {S_IFCHR, MDS_TYPE_CHR},
+      {S_IFLNK, MDS_TYPE_LNK},
+      {S_IFSOCK, MDS_TYPE_SOCK},
+      {S_IFIFO, MDS_TYPE_FIFO},
+  };
+  for (const Type &t : types) {
+    for (uint32_t perms : {0u, 0644u, 01777u, 02775u, 04755u, 07777u}) {
+      const mode_t mode = t.posix | perms;
+      char label[32];
+      snprintf(label, sizeof label, "mode %#o", mode);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(posix2mds_type(mode), t.mds);
+      EXPECT_EQ(posix2mds_mode(mode), perms);
+      EXPECT_EQ(mds2posix_mode(posix2mds_mode(mode)), mode_t(perms));
+      // The first argument's permission bits are the complement of `perms`, so a single bit merged
+      // from them would show.
+      EXPECT_EQ(mds2stat_mode(mode ^ 07777, perms), mode);
+    }
+  }
+}
+
 // The record holds 16 group slots; a larger count must not reach past them.
 TEST(MdsConversions, CredentialsToDataServerCutsTheGroupCount) {
   wire_credentials in;
-  // Filling with 0xAB marks every byte, so any field that mds2ds_cred leaves unset would show as
-  // non-zero.
+  // The input is filled with 0xAB and the output, below, with 0xCD. A byte that should be zero then
+  // shows as 0xAB when mds2ds_cred copies it and as 0xCD when it never writes it.
   memset(&in, 0xAB, sizeof in);
   in.uid = 1000;
   in.gid = 100;
   for (uint32_t i = 0; i < 16; i++) in.groups[i] = 500 + i;
   // Counts below, at and above the limit; 0xFFFF is the largest a uint16_t holds.
-  for (uint16_t count : {0, 3, 16, 17, 0xFFFF}) {
+  for (uint16_t count : {0, 3, 15, 16, 17, 0xFFFF}) {
     in.ngroups = count;
     wire_credentials out;
+    // Filled anew for each count, so that no value of an earlier conversion can pass for a new one.
+    memset(&out, 0xCD, sizeof out);
     mds2ds_cred(&in, &out);
     // 17 and 0xFFFF are both expected to be cut to 16.
     uint16_t kept = count > 16 ? 16 : count;
